NumberCursor::read(double&) has a quick exact conversion, but only for plain decimals. A number with an exponent, such as 2.5e-3, always takes the full conversion, even when its digits and power of ten are small. So does a value padded with zeros, such as 1.50000000000000000, because the padding makes its digits too large an integer. Numeric text often comes in both forms. Please let the quick conversion also serve exponent-form numbers with a modest power of ten, and values with padding zeros after the point. Values read, characters consumed and failures must stay exactly as they are.

The double overload of read scans the characters a stream would take and gathers the digits into an integer mantissa, with decimals counting those after the point. If the result is simple enough, it divides the mantissa by an entry of kPowersOfTen and returns. Otherwise the same characters go to std::from_chars. The first route is sound because both operands are exact doubles, so one IEEE division yields the correctly rounded value.

The condition guarding that route starts with !exponent, so any number with an exponent mark is turned away whatever its size. The scanner does not even keep the exponent: a digit after the mark only sets exponentDigits, and the sign is stepped over without being remembered. The information needed for the exact route is therefore lost by the time the decision is made.

Padding is the second obstacle, and it matters most for exponent form. Scientific output is commonly written with a fixed number of decimals, so 150 appears as 1.5000000000000000e+02. Its 17 digits form the integer 15000000000000000, which is above 2^53, or 9007199254740992. Admitting exponents alone would still send this text to the full conversion, although its value needs only two digits. The plain decimal 1.50000000000000000 is rejected for the same reason today.

The arithmetic extends naturally. A number is its mantissa times ten to the power of a scale, where the scale is the signed exponent minus decimals. For a scale from -22 to 0 the present division applies, and for a scale from 0 to 22 a multiplication by an exact power does the same job. Either way there is a single rounding of an exact quotient or product, which is what a correctly rounded conversion returns.

I put this arithmetic into a helper, scaleExactly, in the anonymous namespace, and move the table of powers there with it. The helper answers false when the exact route does not apply, so read keeps its structure: try the exact route, then fall through to std::from_chars. The header needs no change, and the contract it states, the same results as a C-locale stream, remains the measure of correctness.

Inside the helper, trailing zeros are divided out while the mantissa exceeds 2^53, raising the scale by one each time. No information is lost, because only a factor of ten that really divides the integer is moved. The opposite adjustment helps short mantissas with large powers, such as 1e30. While the scale is above 22 and the mantissa can grow tenfold without passing 2^53, it takes over one factor of ten. For 1e30 this ends at 100000000 times 10^22, both exact.

Take 2.5e-3. Under the present lines the mantissa is 25 and decimals is 1, but exponent is true, so the text goes to std::from_chars, which gives 0.0025. Under the new lines the exponent is 3 with a negative sign, so the scale is -4 and the result is 25 divided by 10000. That is the same double, reached with one division.

For 1.5000000000000000e+02 the mantissa is 15000000000000000 with 16 decimals and exponent 2, so the scale is -14. One trailing zero is removed, leaving 1500000000000000 and scale -13, and dividing by 10^13 gives 150. Today the same text reaches 150 only through std::from_chars. The helper stops stripping as soon as the integer fits, since further zeros do no harm.

The exponent needs a bound while it accumulates, because a text may carry arbitrarily many digits after the mark and an int would overflow. Clamping it and using the clamped value would be wrong: decimals also counts leading zeros after the point, so a long fraction could cancel a clamped exponent and produce a plausible but false scale. I therefore let it stop growing once it is above 99, and read refuses the exact route for any such value. Leading zeros in the exponent, as in 1e005, cause no trouble.

Mantissas of more than 19 digits need similar care. At present any digit beyond the nineteenth sets mantissaDigits to 20 and rules out the exact route. A zero after the point in that position adds nothing to the value, so it can be ignored without being counted in decimals. A later nonzero digit still sets 20, so no significant digit is silently dropped. A zero before the point does change the magnitude, so it keeps setting 20.

I considered dropping the exact route and relying on std::from_chars alone, which would be simpler and give the same values. But the present code deliberately avoids that call for common decimals, and removing it would probably slow the texts it was written for. Accepting exponents without the zero handling would be smaller, yet it would miss the fixed-width scientific form that benefits most.

Consumption and failure are unaffected, because the scanner accepts the same characters and the check for missing digits still precedes any conversion. A mark without digits, such as 1e+, still fails there. Signs are applied after scaling, so -0e5 still gives negative zero. Plain decimals that qualify today keep their division; an integer without decimals is now multiplied by 1 instead of divided by 1, which gives the same double.

A test should compare read with a C-locale stream, bit for bit, on both sides of each limit. Useful inputs are 2.5e-3, 1e22, 1e30, 1e37 and 1e38, since a mantissa of 1 can absorb fifteen factors of ten and no more. It should also cover exponents 99 and 100, padded values with more than 19 digits, the same values with a final nonzero digit, and a long run of zeros after the point combined with a large positive exponent. The position after each number should be checked by reading a second one.

@@ -9,8 +9,36 @@
 
 namespace {
 
+// The powers of ten that are exact doubles, and the integers up to which every
+// one is.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPowerOfTen = 22;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// A written exponent beyond this is left to the full conversion.
+constexpr int kMaxExponent = 99;
+
 bool isStreamSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// mantissa * 10^scale, when a single operation on two exact doubles gives it:
+// the result is then the correctly rounded value. False when it takes more.
+bool scaleExactly(std::uint64_t mantissa, int scale, double& magnitude) {
+  // Padding zeros ("1.5000000000000000e+02") only make the integer too large.
+  while (mantissa > kMaxExactInteger && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  // A short integer has room for a part of a large power ("1e30").
+  while (scale > kMaxPowerOfTen && mantissa <= kMaxExactInteger / 10) {
+    mantissa *= 10;
+    --scale;
+  }
+  if (mantissa > kMaxExactInteger || scale < -kMaxPowerOfTen || scale > kMaxPowerOfTen) return false;
+  const double integer = static_cast<double>(mantissa);
+  magnitude = scale < 0 ? integer / kPowersOfTen[-scale] : integer * kPowersOfTen[scale];
+  return true;
+}
 
 }  // namespace
 
@@ -31,38 +59,46 @@
   if (*p_ == '+' || *p_ == '-') ++p_;
   bool digits = false, point = false, exponent = false, exponentDigits = false;
   // The digits as an integer and the count of those after the point, while
-  // they fit in 19 digits.
+  // they fit in 19 digits (zeros after the point may follow uncounted).
   std::uint64_t mantissa = 0;
   int mantissaDigits = 0, decimals = 0;
+  // The exponent without its sign; it stops growing once above kMaxExponent.
+  int exponentValue = 0;
+  bool exponentNegative = false;
   while (p_ != end_) {
     const char c = *p_;
     if (isDigit(c)) {
-      (exponent ? exponentDigits : digits) = true;
-      if (!exponent && mantissaDigits < 19) {
-        if (mantissa != 0 || c != '0') ++mantissaDigits;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        if (point) ++decimals;
-      } else if (!exponent) {
-        mantissaDigits = 20;  // too many digits for the exact path
+      if (exponent) {
+        exponentDigits = true;
+        if (exponentValue <= kMaxExponent) exponentValue = exponentValue * 10 + (c - '0');
+      } else {
+        digits = true;
+        if (mantissaDigits < 19) {
+          if (mantissa != 0 || c != '0') ++mantissaDigits;
+          mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+          if (point) ++decimals;
+        } else if (c != '0' || !point) {
+          mantissaDigits = 20;  // too many digits for the exact path
+        }
       }
     } else if (c == '.' && !point && !exponent) {
       point = true;
     } else if ((c == 'e' || c == 'E') && !exponent && digits) {
       exponent = true;
-      if (p_ + 1 != end_ && (p_[1] == '+' || p_[1] == '-')) ++p_;
+      if (p_ + 1 != end_ && (p_[1] == '+' || p_[1] == '-')) exponentNegative = *++p_ == '-';
     } else {
       break;
     }
     ++p_;
   }
   if (!digits || (exponent && !exponentDigits)) return !(failed_ = true);
-  // Plain decimals (the tables' own form): an integer of at most 53 bits and
-  // a power of ten up to 10^22 are exact doubles, so their quotient is the
-  // correctly rounded value, which is what a full conversion gives.
-  constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (!exponent && mantissaDigits <= 19 && mantissa <= (std::uint64_t{1} << 53) && decimals <= 22) {
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  // Plain decimals (the tables' own form) and moderate exponents: an integer
+  // of at most 53 bits and a power of ten up to 10^22 are exact doubles, so
+  // their quotient or product is the correctly rounded value, which is what a
+  // full conversion gives.
+  const int scale = (exponentNegative ? -exponentValue : exponentValue) - decimals;
+  double magnitude = 0.0;
+  if (mantissaDigits <= 19 && exponentValue <= kMaxExponent && scaleExactly(mantissa, scale, magnitude)) {
     value = negative ? -magnitude : magnitude;
     return true;
   }
